The two menu scene tests each begin with the same setup: they create the scene helper, fix the clock to 23 December 2026 and only then load. Nothing but a comment at the top of the file tells the author of a new test to fix the date, and a test that forgets it opens the map on the real day. Please have the shared setup take care of the date, and remove the repetition from the test bodies and from the controller press helper. Test names, checks, screenshots and the input sent must stay as they are.

Both tests repeat the same ritual. They construct a local `MenuScene menu`, construct a local `MenuClock::Fixed clock(Noon(2026, 12, 23))`, and then assert that `menu.Load()` succeeds. After that almost every statement carries the `menu.` prefix. The two bodies share one date and one order of steps, but each spells them out for itself.

The repetition matters because the order is a real requirement. The header comment says that the clock has to be fixed before `Load`, because the map depends on the date as it opens. At present only that comment protects the rule. A third test that creates a `MenuScene` and calls `Load` without the clock line still compiles, and it then opens the map on whatever day the machine reports. Such a test could pass for months and fail during some event window.

The cause is that `MenuScene` owns the temporary folder and the `MapWorld`, but not the third thing the scene needs, which is a fixed moment. I want the date to live beside the other two, so that an object able to call `Load` already has its clock fixed. A `MenuClock::Fixed` member with the same `Noon(2026, 12, 23)` value does that.

`MenuScene` is a fixture in all but name: it is built at the start of each test, it holds the state, and its methods are the vocabulary of the test. GoogleTest has direct support for this, so I derive the class from `::testing::Test` and write the tests with `TEST_F`. The local object disappears, and `menu.Pad("Down")` becomes `Pad("Down")`. The members move from public to protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

A smaller alternative is to add the clock member and keep the plain `TEST` macro with the local object. That would settle the date, but each test would still have to create the helper and prefix every call with it. Another option is a free function that returns a loaded scene, but the world is not copyable and the clock guard has deleted copies too, so such a function would have to work around ownership for no benefit.

I do not move `Load` into `SetUp`. The controller test calls `MapWorld::Finish({"LevelCity", "LevelMountain"})` before it loads, while the escape test deliberately finishes no level. Loading automatically would open the map before the first test has recorded its progress. `Load` therefore remains an explicit `ASSERT_TRUE(Load())` in each body, which also keeps a failed load fatal to that test. I add a short comment on `Load` that gives this reason, since a fixture that does not load itself may look like an oversight.

Member order needs care. Today the clock is a local declared after `menu`, so it is constructed after the world and destroyed before it. Declaring the member after `world` keeps both orders: members are initialised in declaration order and destroyed in reverse. `MapWorld` reads the save data in its own constructor, and that still happens before the date is fixed, as it does now.

Two things do shift slightly. The body of the `MenuScene` constructor, with `RegisterComponentTypes()`, `world.CaptureSceneLoads()` and the `firstTime` flag, now runs with the clock already fixed, and so does `MapWorld::Finish`. `Finish` only marks the finish line as passed in each level's record, and registering component types probably has no interest in the date. The important point is unchanged: the clock is fixed by the time `Load` runs.

`Pad` has a small repetition of its own. It sends `ControllerButton(0, buttons::IndexOf(button), ...)` and steps a frame, once with true and once with false. A loop over `{true, false}` states that pair once. For `Pad("Down")` the present lines send the button as held, step one frame, send it as released and step one more frame. The loop produces the same four calls in the same order, so the comment about two frames and a new press remains accurate.

Taking the controller test as an example, the present lines load the map at noon on 23 December 2026 with two levels finished and expect `currentIndex` 0. They then press Down and expect 1, and after two presses of MainAction they expect `loadedScenes` to hold just "LevelMountain". Under the new lines the date, the finished levels, the presses and the expected values are identical, and so are the 30 frames before the first screenshot and the two screenshot names. The escape test likewise still expects the start screen to be gone after the tap and no scene to have been requested.

The test names do not change either, because `TEST_F(MenuScene, ...)` registers under the suite name `MenuScene` just as `TEST` does, so existing filters keep matching. GoogleTest does require all tests of one suite in an executable to use the same fixture class. Both tests here switch together, but it still has to be checked that no other source in the same test program registers a plain `TEST` under `MenuScene`. If one did, GoogleTest would report the mismatch as a failure rather than silently skip anything.

No new case is needed, since the behaviour under test is the same and the two existing tests already exercise everything I touch. What they should go on pinning down is the walk from map to start screen to level and the way back with Escape, with every assertion kept. The header comment does have to change, because it presents the clock as something the test author must remember. It should say that the fixture holds the date fixed, and still explain that the map depends on the date as it opens.

@@ -1,8 +1,8 @@
 /*
  * Drives the shipped menu scene from the map to the start screen and on into a level, using
- * controller and keyboard input. MenuScene builds the scene inside a MapWorld and wakes it, then
- * the tests send input and look up components to tell which screen is showing. The clock has to be
- * fixed before Load, because the map depends on the date as it opens.
+ * controller and keyboard input. The MenuScene fixture builds the scene inside a MapWorld and wakes
+ * it, then the tests send input and look up components to tell which screen is showing. The map
+ * depends on the date as it opens, so the fixture holds the clock fixed before a test calls Load.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,14 @@
 namespace {
 
 /// The shipped menu scene, read as the game reads it, on a later visit (back from a level: it opens on the map).
-class MenuScene {
- public:
+class MenuScene : public ::testing::Test {
+ protected:
   MenuScene() {
     RegisterComponentTypes();
     world.CaptureSceneLoads();
     MenuGuiManager::firstTime = false;
   }
+  /// Left to each test rather than done in SetUp, so that a test can record finished levels first.
   bool Load() {
     std::optional<ResourceFile> file = Resources::Get().Locate("scenes/Menu", {".json"});
     if (!file) return false;
@@ -50,10 +51,10 @@
   }
   // Takes two frames, one held and one released, so that the next call counts as a new press.
   void Pad(const char* button) {
-    world.ui.input().ControllerButton(0, buttons::IndexOf(button), true);
-    world.Step();
-    world.ui.input().ControllerButton(0, buttons::IndexOf(button), false);
-    world.Step();
+    for (bool held : {true, false}) {
+      world.ui.input().ControllerButton(0, buttons::IndexOf(button), held);
+      world.Step();
+    }
   }
   /// Writes what the menu shows now to the build folder (screenshots/<name>.png).
   void Shoot(const std::string& name) {
@@ -68,46 +69,44 @@
 
   TempFolder folder;
   MapWorld world{folder, {1280, 720}};
+  /// The day the map opens on; fixed from before Load until the test ends.
+  MenuClock::Fixed clock{Noon(2026, 12, 23)};
 };
 
-TEST(MenuScene, AControllerAloneGoesFromTheMapThroughTheStartScreenIntoALevel) {
-  MenuScene menu;
+TEST_F(MenuScene, AControllerAloneGoesFromTheMapThroughTheStartScreenIntoALevel) {
   MapWorld::Finish({"LevelCity", "LevelMountain"});
-  MenuClock::Fixed clock(Noon(2026, 12, 23));
-  ASSERT_TRUE(menu.Load());
-  MapView* map = menu.Find<MapView>();
+  ASSERT_TRUE(Load());
+  MapView* map = Find<MapView>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->currentIndex, 0);
-  EXPECT_EQ(menu.Find<StartlevelGuiManager>(), nullptr) << "the start screen waits hidden";
+  EXPECT_EQ(Find<StartlevelGuiManager>(), nullptr) << "the start screen waits hidden";
 
-  menu.Pad("Down");
+  Pad("Down");
   EXPECT_EQ(map->currentIndex, 1);
-  menu.world.Step(30);
-  menu.Shoot("menu_map_1280x720");
-  menu.Pad("MainAction");
-  StartlevelGuiManager* start = menu.Find<StartlevelGuiManager>();
+  world.Step(30);
+  Shoot("menu_map_1280x720");
+  Pad("MainAction");
+  StartlevelGuiManager* start = Find<StartlevelGuiManager>();
   ASSERT_NE(start, nullptr) << "the Mountain's start screen is shown";
   EXPECT_EQ(start->levelName, "LevelMountain");
   EXPECT_FALSE(map->isActiveAndEnabled());
-  EXPECT_TRUE(menu.world.loadedScenes.empty());
-  menu.Shoot("menu_start_1280x720");
+  EXPECT_TRUE(world.loadedScenes.empty());
+  Shoot("menu_start_1280x720");
 
-  menu.Pad("MainAction");
-  EXPECT_EQ(menu.world.loadedScenes, std::vector<std::string>{"LevelMountain"});
+  Pad("MainAction");
+  EXPECT_EQ(world.loadedScenes, std::vector<std::string>{"LevelMountain"});
 }
 
-TEST(MenuScene, EscapeLeavesTheStartScreenForTheMap) {
-  MenuScene menu;
+TEST_F(MenuScene, EscapeLeavesTheStartScreenForTheMap) {
   // No level is finished here, yet the first one is open, so the main action reaches its start
   // screen.
-  MenuClock::Fixed clock(Noon(2026, 12, 23));
-  ASSERT_TRUE(menu.Load());
-  menu.Pad("MainAction");
-  ASSERT_NE(menu.Find<StartlevelGuiManager>(), nullptr);
-  menu.world.ui.Tap(keys::kEscape);
-  EXPECT_EQ(menu.Find<StartlevelGuiManager>(), nullptr);
-  ASSERT_NE(menu.Find<MapView>(), nullptr);
-  EXPECT_TRUE(menu.world.loadedScenes.empty());
+  ASSERT_TRUE(Load());
+  Pad("MainAction");
+  ASSERT_NE(Find<StartlevelGuiManager>(), nullptr);
+  world.ui.Tap(keys::kEscape);
+  EXPECT_EQ(Find<StartlevelGuiManager>(), nullptr);
+  ASSERT_NE(Find<MapView>(), nullptr);
+  EXPECT_TRUE(world.loadedScenes.empty());
 }
 
 }  // namespace
